Several checks in the report page tests also pass on pages that are wrong. The order check holds when good.mov is missing. The check within one results file holds when the replaced result is still shown, and the order of the results files is only tried one way. A torn line is counted out without asking which file is left, and most refusals of a line are accepted without the results file being named. Please make these checks fail on such pages and messages, so that a regression in reportPage is noticed. The program itself must not change.

The fault here is in the tests, not in reportPage. Several expectations are written so that a wrong page satisfies them as well as a right one. A test that cannot fail for the behaviour in its name gives false assurance, so I want to tighten each of these checks without touching the program.

The clearest case is the order of the files. The check is an EXPECT_LT between two calls of html.find, one for coded.wav and one for good.mov. When a name is absent, find returns std::string::npos, which is the largest value of std::size_t. If good.mov is missing from the page and coded.wav stands at position 500, the comparison is 500 < npos, and it holds. The section count of 2U beside it does not help, because a section with a wrong or empty name still counts.

With the new code the same page fails. expectInOrder first requires that neither position is npos and only then compares them. For the example, the position of good.mov is npos, so ASSERT_NE stops the helper and prints the name that is missing. For a right page both positions are real, and the comparison means what it says.

The same test has a second gap. It feeds good.mov first and coded.wav second, and expects the reverse on the page. Code that merely turned its input round would satisfy that. Feeding the two results in the order of their names as well closes the gap, because the expected order is then the same for both inputs and only sorting gives it.

The next weak spot is the test that the last result of a file counts. The file 1.jsonl holds a does-not-conform line followed by a conforming line for the same media file. The present check on it alone is that data-verdict="conforms" occurs once. Suppose reportPage kept both lines: the page would have two sections, one with each verdict, and the conforming count would still be 1. The check passes although nothing has been replaced.

Under the new lines that page gives a section count of 2 where 1U is expected, and a count of 1 for does-not-conform where 0U is expected, so two expectations fail. I put the three counts into expectOneFile because the same question is asked of three pages. The second verdict is a parameter so that its absence is stated outright. I would rather not count every data-verdict attribute regardless of its value, since other elements of a page might carry one and I would have to check that first.

The order of the results files also needs more than one example. Today the inputs are only passed as first and then second, which is both the order of their names and the order in which they are written. Code that sorted its inputs by name would pass. report.h says that the last result counts in the order of the results files, so passing second and then first must end on the conforming line of 1.jsonl. That is the third call.

For a file with two spellings, the present checks establish that the later result replaces the earlier one and that ./dir//good.mov is shown once. They try only one direction, though, in which the later result is both the one that does not conform and the one with the untidy spelling. A rule that preferred the worse verdict or the longer spelling would pass. Swapping the two lines separates these explanations: the page must then hold one conforming verdict, show dir/good.mov once and not show the other spelling. I also ask in the first direction that dir/good.mov is absent.

In the torn line test, one section is expected but nothing says which file it belongs to. The input is a whole result for good.mov followed by the first 40 bytes of the one for coded.wav. I add that good.mov is named on the page and coded.wav is not. For good.mov I only ask for its presence and not for an exact count, because a page of a single file might repeat the name in a heading.

The last part of that test takes one result without its final newline and expects no warning. If the line were dropped there, no result would be left, and by the contract in report.h that raises NoResults, so the loss is noticed. With another result before it, the loss could go unnoticed. I therefore keep the present case and add one with coded.wav in front, which must give no warning, two sections and both names in order.

The refusals have a different gap. The contract of NoResults is that what() says which line of which file, yet the calls for text, the incomplete schema line, the {} in the middle, the array and the brackets only look for the line number and the complaint. A message that lost the file name would pass, and with several results files the user could not tell which one to mend. expectLineRefusal asks for r.jsonl and for the complaint through the existing expectRefusal. It builds the report twice, which is cheap for inputs of this size and keeps one place that handles the exception.

I leave the empty file on expectRefusal. Its message, "no result to report", is not about a line, and the contract does not clearly promise a file name when several inputs together hold nothing. Demanding one there would be a guess about the program. For the same reason I look for the bare r.jsonl in the other messages and do not fix the punctuation around it.

The two members of a wrong type, "zz" for fileBytes and 99 for a stream, are checked even more loosely: only "is not a whole result" is required, without a line number. Both now need line 1 and the file name. A constant 1 would still satisfy that, so I also put the fileBytes case behind a whole result for coded.wav, where the message must say line 2.

I considered comparing whole pages with stored text, which would catch all of this at once. It would also break on every change of style or wording, while these tests deliberately look at a few stable markers. Keeping to sections, verdicts, names and messages pins down the behaviour that each test is named after. All of the new expectations follow from the stated contracts and the existing fixtures, so they should hold with the program as it stands.

@@ -27,6 +27,25 @@
   return times;
 }
 
+// Both names must stand on the page: find gives npos for a missing one, which is greater than
+// every position and would pass for the later of the two.
+void expectInOrder(const std::string& html, const std::string& earlier, const std::string& later) {
+  const std::size_t first = html.find("<bdi>" + earlier + "</bdi>");
+  const std::size_t second = html.find("<bdi>" + later + "</bdi>");
+  ASSERT_NE(first, std::string::npos) << earlier << " is missing";
+  ASSERT_NE(second, std::string::npos) << later << " is missing";
+  EXPECT_LT(first, second);
+}
+
+// Passes when the page holds a single file, with the one verdict and without the other, which is
+// that of the result it replaces.
+void expectOneFile(const std::string& html, const std::string& verdict,
+                   const std::string& replaced) {
+  EXPECT_EQ(count(html, "<section class=\"file\""), 1U);
+  EXPECT_EQ(count(html, "data-verdict=\"" + verdict + "\""), 1U);
+  EXPECT_EQ(count(html, "data-verdict=\"" + replaced + "\""), 0U);
+}
+
 class ReportPageTest : public ::testing::Test {
  protected:
   // Each call rewrites r.jsonl with the given content and builds a report from it alone.
@@ -45,6 +64,12 @@
     }
   }
 
+  // For a refusal that concerns one line: the message must name the results file as well.
+  void expectLineRefusal(const std::string& content, const std::string& why) const {
+    expectRefusal(content, "r.jsonl");
+    expectRefusal(content, why);
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -52,8 +77,13 @@
   const std::string html = report(line(conformingDocument()) + line(codedDocument())).text;
   EXPECT_EQ(count(html, "<section class=\"file\""), 2U);
   // coded.wav must come before good.mov, and the title gives the number of files.
-  EXPECT_LT(html.find("<bdi>coded.wav</bdi>"), html.find("<bdi>good.mov</bdi>"));
+  expectInOrder(html, "coded.wav", "good.mov");
   EXPECT_NE(html.find("<title>The audio of 2 files</title>"), std::string::npos);
+  // Results that already stand in the order of their names keep it: the input is sorted, not
+  // merely turned round.
+  const std::string sorted = report(line(codedDocument()) + line(conformingDocument())).text;
+  EXPECT_EQ(count(sorted, "<section class=\"file\""), 2U);
+  expectInOrder(sorted, "coded.wav", "good.mov");
 }
 
 TEST_F(ReportPageTest, theLastResultOfAFileCounts) {
@@ -63,10 +93,10 @@
   // result replaces the first file's.
   const auto first = directory_.write("1.jsonl", line(changed) + line(conformingDocument()));
   const auto second = directory_.write("2.jsonl", line(changed));
-  EXPECT_EQ(count(reportPage({first}).text, "data-verdict=\"conforms\""), 1U);
-  const std::string html = reportPage({first, second}).text;
-  EXPECT_EQ(count(html, "<section class=\"file\""), 1U);
-  EXPECT_EQ(count(html, "data-verdict=\"does-not-conform\""), 1U);
+  expectOneFile(reportPage({first}).text, "conforms", "does-not-conform");
+  expectOneFile(reportPage({first, second}).text, "does-not-conform", "conforms");
+  // The order of the arguments decides, not that of the names of the results files.
+  expectOneFile(reportPage({second, first}).text, "conforms", "does-not-conform");
 }
 
 TEST_F(ReportPageTest, aFileIsTheSameByWhateverName) {
@@ -81,6 +111,14 @@
   EXPECT_EQ(count(html, "<section class=\"file\""), 2U);
   EXPECT_EQ(count(html, "data-verdict=\"conforms\""), 0U);
   EXPECT_EQ(count(html, "<bdi>./dir//good.mov</bdi>"), 1U);
+  EXPECT_EQ(count(html, "<bdi>dir/good.mov</bdi>"), 0U);
+  // With the two lines swapped, the other result and the other spelling stand: neither the verdict
+  // nor the form of the name decides.
+  const std::string swapped = report(line(newer) + line(codedDocument()) + line(older)).text;
+  EXPECT_EQ(count(swapped, "<section class=\"file\""), 2U);
+  EXPECT_EQ(count(swapped, "data-verdict=\"conforms\""), 1U);
+  EXPECT_EQ(count(swapped, "<bdi>dir/good.mov</bdi>"), 1U);
+  EXPECT_EQ(count(swapped, "<bdi>./dir//good.mov</bdi>"), 0U);
 }
 
 TEST_F(ReportPageTest, linesWithAndWithoutOptionsAreTaken) {
@@ -97,10 +135,17 @@
   // The warning names the results file, with its closing quote, and says the last line is torn.
   const Report page = report(whole + line(codedDocument()).substr(0, 40));
   EXPECT_EQ(count(page.text, "<section class=\"file\""), 1U);
+  EXPECT_NE(page.text.find("<bdi>good.mov</bdi>"), std::string::npos);
+  EXPECT_EQ(count(page.text, "<bdi>coded.wav</bdi>"), 0U);
   ASSERT_EQ(page.warnings.size(), 1U);
   EXPECT_NE(page.warnings[0].find("r.jsonl\": the last line is torn"), std::string::npos);
   // A whole last line that lacks only its final newline is not torn and gives no warning.
   EXPECT_TRUE(report(whole.substr(0, whole.size() - 1)).warnings.empty());
+  // Nor is it dropped in silence behind another result, which would still make a page.
+  const Report unended = report(line(codedDocument()) + whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(unended.warnings.empty());
+  EXPECT_EQ(count(unended.text, "<section class=\"file\""), 2U);
+  expectInOrder(unended.text, "coded.wav", "good.mov");
 }
 
 TEST_F(ReportPageTest, whatIsNoFileOfResultsIsRefused) {
@@ -108,11 +153,12 @@
   // middle line that refuses the whole report by its number, a result wrapped in an array, and
   // 100000 nested brackets.
   expectRefusal("", "no result to report");
-  expectRefusal("text\n", "line 1 is no result");
-  expectRefusal("{\"schema\":\"kestrel-result-2\",\"file\":\"a\"}\n", "line 1 is no result");
-  expectRefusal(line(conformingDocument()) + "{}\n" + line(codedDocument()), "line 2 is no result");
-  expectRefusal("[" + conformingDocument().dump() + "]\n", "line 1 is no result");
-  expectRefusal(std::string(100000, '['), "line 1 is no result");
+  expectLineRefusal("text\n", "line 1 is no result");
+  expectLineRefusal("{\"schema\":\"kestrel-result-2\",\"file\":\"a\"}\n", "line 1 is no result");
+  expectLineRefusal(line(conformingDocument()) + "{}\n" + line(codedDocument()),
+                    "line 2 is no result");
+  expectLineRefusal("[" + conformingDocument().dump() + "]\n", "line 1 is no result");
+  expectLineRefusal(std::string(100000, '['), "line 1 is no result");
   // A missing file and a path naming the directory itself are input errors rather than NoResults.
   EXPECT_THROW(reportPage({directory_ / "none"}), InputError);
   EXPECT_THROW(reportPage({directory_ / ""}), InputError);
@@ -128,10 +174,12 @@
   // Members of the wrong type are refused as well: a string for fileBytes, and a number in place
   // of a stream.
   document["fileBytes"] = "zz";
-  expectRefusal(line(document), "is not a whole result");
+  expectLineRefusal(line(document), "line 1 is not a whole result");
+  // Behind a whole result the same line is the second, and the message must say so.
+  expectLineRefusal(line(codedDocument()) + line(document), "line 2 is not a whole result");
   document = conformingDocument();
   document["tracks"][0]["streams"][0] = 99;
-  expectRefusal(line(document), "is not a whole result");
+  expectLineRefusal(line(document), "line 1 is not a whole result");
 }
 
 }  // namespace
